FindNearestFreePosition can pass over a free point near the caller's position. It looks up each grid cell's room from the room of whichever cell was tested just before, and that cell may lie on the opposite side of the centre. When the two rooms are not near each other, the lookup can fail and the free cell counts as blocked. The search then returns 0 or settles for a later cell. A cell's room should be found regardless of which cell happened to be tested before it. The order of testing, the signature and the write-back only on success must stay.

FindNearestFreePosition keeps one room pointer, current, for the whole search. It starts as the caller's room, and every call to IsPositionBlocked receives its address. That function looks the point up from the given room and writes the found room back, so the lookup for one cell always starts from the room of the last cell that lay in any room. The comment above the call says exactly this.

That would be harmless if consecutive cells were always close together, but a breadth-first queue does not work that way. Cells with the same number of steps sit next to each other in the queue even when they lie on opposite sides of the centre. Because offer is called for i - 1, j + 1, i + 1 and j - 1 in that order, the queue keeps alternating between high and low j for the same i.

The lookup itself belongs to the host. A Room record carries nearRooms and nearRoomCount, so the host probably checks the start room and the rooms near it, and answers null for anything further away. If that is right, starting from a room on the wrong side gives kBlockedOutsideRooms for a point that does lie in a room. The loop only compares the answer with 0, so it treats that cell as blocked. The cell is already marked in visited, so it is never tested again.

A concrete case shows it. The caller passes x 100, y 100, radius 3 and shift false, and its room covers y 90 to 110. One room covers y up to 89, another starts at y 111, and these two are not near each other. All three are wide enough in x for the whole grid. Suppose the only free point is (96, 88), which is cell (9, 7).

Among the cells four steps from the centre, (9, 13) is tested directly before (9, 7). Cell (9, 13) is the point (96, 112), so current becomes the room that starts at y 111. The lookup of (96, 88) then starts there, and if the host only checks near rooms, it finds nothing. Today the search goes on, finds no other free cell and returns 0, although a free point is four steps away.

The right starting point is the cell that offered this one. Neighbouring cells are 4 units apart on one axis, so the next point lies either in the same room or, where the rooms touch, in an adjacent one. I therefore queue each cell together with the room of the cell it was reached from. In the example, (9, 7) is offered by (9, 8), whose point is (96, 92) in the caller's own room. The lookup reaches the upper room, and the search returns 1 with x 96, y 88 and that room written back.

The simpler alternative is to start every lookup from *room. That removes the dependence on test order, but it limits the search to rooms that the caller's room leads to directly. With small rooms and a larger radius, the search can legitimately pass through one room into the next, and the present code often manages that. Carrying the room along the path keeps this ability, so I prefer it as the first attempt.

A path can also cross space that lies in no room. Such a cell has no room of its own, so it hands on the one it started from. After a detour, that inherited room may not lead to the cell's room even though the caller's room does. For this case I repeat the test once from *room when the first answer is kBlockedOutsideRooms and the two starting rooms differ. A cell that lies beyond a gap, in a room near neither of them, can still be missed. I accept that, because it needs two failed starts and no longer depends on the order of testing alone.

The second test is safe to run. IsPositionBlocked changes nothing for a point in no room, and it shifts only a free point, so px and py still hold the cell's point when the second call begins. If the host's collision test itself happens to answer 0xFFFF, the repeat either gives the same answer for the same point or finds no room, so the cell stays blocked either way. The second call works on a local pointer, which leaves *room untouched until a free cell is found.

CellQueue needs a second array of the same length for the starting rooms. The host is 32-bit, so 400 pointers take 1600 bytes on the stack, and the search still does not allocate. The packed cell format stays as it is. For cells that seem to lie outside all rooms, the extra host work is at most one more lookup, a collision test where that lookup succeeds and, with shift set, a lookup of the moved point where that test finds the cell free.

Callers see a difference only where a lookup used to fail because of its starting room. Some searches that returned 0 now return 1, and some return an earlier cell than before. That matters because one of the spawn callers returns nullptr on 0, so a missed cell there means no unit. When the whole grid lies in one room, every lookup gives that room from either start, and the result is the same as today. A null *room still makes every test answer blocked, since both starting rooms are then the same null pointer and no repeat happens.

A test should use a host lookup that checks only the start room and its near rooms, with the three stacked rooms from the example and a single free point at (96, 88). It should expect 1, that point and the upper room. A second case should put a gap in no room on the path and make the target room near the caller's room only. A third should keep every cell blocked and check that 0 leaves room, x and y as they were.

@@ -3,8 +3,9 @@
  * and accepts its answer only when the point lies inside the rectangle of the room looked up for
  * it. IsPositionBlocked looks up the point's room again and runs the host's collision test under a
  * mask. FindNearestFreePosition walks a 20 x 20 grid breadth first from its centre and tests each
- * cell with IsPositionBlocked. One room pointer is carried from test to test, and the caller's
- * values are written back only on success.
+ * cell with IsPositionBlocked. The room of a cell is looked up from the room of the neighbouring
+ * cell it was reached from and, when that finds none, from the caller's room. The caller's values
+ * are written back only on success.
  */
 #include "morvane/functions/FreePositions.h"
 
@@ -41,14 +42,20 @@
         MrvnOut_D2GAME_FindRoomAt(start, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
 }
 
-// Cells are packed as (i << 8) | j; every cell is queued at most once.
+// Cells are packed as (i << 8) | j, and each is queued with the room from which the lookup of its
+// point starts. Every cell is queued at most once.
 class CellQueue {
 public:
     // i goes in the high byte and j in the low byte, so cell (10, 10) is stored as 0x0A0A. Both
     // are below 20, so each fits its byte.
-    void Push(int32_t i, int32_t j) { cells_[tail_++] = static_cast<uint16_t>((i << 8) | j); }
+    void Push(int32_t i, int32_t j, Room* from) {
+        cells_[tail_] = static_cast<uint16_t>((i << 8) | j);
+        from_[tail_] = from;
+        ++tail_;
+    }
     bool Empty() const { return head_ == tail_; }
-    void Pop(int32_t* i, int32_t* j) {
+    void Pop(int32_t* i, int32_t* j, Room** from) {
+        *from = from_[head_];
         const uint16_t cell = cells_[head_++];
         *i = cell >> 8;
         *j = cell & 0xFF;
@@ -57,6 +64,8 @@
 private:
     // There is room for the whole grid because the visited guard queues each cell at most once.
     uint16_t cells_[kGridCells * kGridCells];
+    // The starting room of the cell at the same index of cells_.
+    Room* from_[kGridCells * kGridCells];
     int32_t head_ = 0, tail_ = 0;
 };
 
@@ -112,25 +121,38 @@
     const int32_t high = std::min(kGridCentre + reach, kGridCells - 1);
     bool visited[kGridCells][kGridCells] = {};
     CellQueue queue;
-    // The centre is queued first, so the point itself is the first one tested.
+    // The centre is queued first, so the point itself is the first one tested. Its lookup starts
+    // from the caller's room.
     visited[kGridCentre][kGridCentre] = true;
-    queue.Push(kGridCentre, kGridCentre);
-    auto offer = [&](int32_t i, int32_t j) {
+    queue.Push(kGridCentre, kGridCentre, *room);
+    auto offer = [&](int32_t i, int32_t j, Room* from) {
         if (i < low || i > high || j < low || j > high || visited[i][j]) return;
         visited[i][j] = true;
-        queue.Push(i, j);
+        queue.Push(i, j, from);
     };
-    Room* current = *room;
+    // Tests a point from the room its cell was queued with. A path that left the rooms on its way
+    // may have kept a room that does not lead to the point, so a point found in no room is tested
+    // once more from the caller's room. A blocked answer leaves px and py as they were, so the
+    // second test sees the same point.
+    auto blockedFrom = [&](Room** from, int32_t* px, int32_t* py) {
+        const int32_t first = IsPositionBlocked(from, px, py, size, mask, shift);
+        if (first != kBlockedOutsideRooms || *from == *room) return first;
+        Room* origin = *room;
+        const int32_t second = IsPositionBlocked(&origin, px, py, size, mask, shift);
+        if (second != kBlockedOutsideRooms) *from = origin;
+        return second;
+    };
     for (int32_t tested = 0; !queue.Empty();) {
         int32_t i = 0, j = 0;
-        queue.Pop(&i, &j);
+        Room* here = nullptr;
+        queue.Pop(&i, &j, &here);
         // Cell (12, 9) tests the point (x + 8, y - 4).
         int32_t px = *x + kGridStep * (i - kGridCentre);
         int32_t py = *y + kGridStep * (j - kGridCentre);
-        // current keeps the room of the last lookup, so each test searches from there. A point in
-        // no room leaves it unchanged.
-        if (IsPositionBlocked(&current, &px, &py, size, mask, shift) == 0) {
-            *room = current;
+        // here starts as the room of the cell this one was reached from, 4 units away, and becomes
+        // the room of this cell's point. A point in no room leaves it unchanged.
+        if (blockedFrom(&here, &px, &py) == 0) {
+            *room = here;
             *x = px;
             *y = py;
             return 1;
@@ -138,10 +160,12 @@
         if (++tested >= kMaxTestedCells) break;
         // Neighbours are queued in a fixed order, so among cells the same number of steps away the
         // earlier-queued ones are tested first.
-        offer(i - 1, j);
-        offer(i, j + 1);
-        offer(i + 1, j);
-        offer(i, j - 1);
+        // Each takes this cell's room along: the cell tested just before it can lie on the other
+        // side of the centre, in a room that does not lead to it.
+        offer(i - 1, j, here);
+        offer(i, j + 1, here);
+        offer(i + 1, j, here);
+        offer(i, j - 1, here);
     }
     return 0;
 }
